Signed and unsigned integers are read from texts by two separate routines that handle the same input in two different styles. Both go through errno and a 64-bit C parse before they test 32-bit limits, and the unsigned one needs its own character checks because the C function would accept a second sign. Someone who changes what counts as an integer text has to get two unlike pieces of code right. Please have one clear description of that text form serve both conversions, without errno. Results, exception types and exception messages must stay as they are.

parseInt and parseUint both read a decimal integer from the start of a text: white space is skipped, one sign is allowed, and reading stops at the first character that is no digit. They do it in unlike ways. parseInt leaves the white space and the sign to strtoll and learns from the end pointer whether anything was read. parseUint walks an index over the white space and the sign itself, tests for a digit, and only then calls strtoull.

The awkwardness comes from the C functions. They report overflow through errno, so each routine must clear errno first and test for ERANGE afterwards. They also work in long long or unsigned long long, while the results are 32 bits wide, so each routine adds a second range test. In parseUint, strtoull would even accept more white space and another sign after the one already consumed, which is why the isdigit guard exists.

std::from_chars fits this job better. It returns its error as a std::errc, it checks the range against the type it is given, and it skips no white space. For an unsigned type it accepts no sign either. Once the single permitted sign is consumed, the refusal of "- 5" and "--5" follows from the function itself. The file already relies on a C++17 feature, because printFixed probably writes through the non-const data() of a string, so the header should be available.

I put the common part into readDecimal, which returns a small Decimal with the sign, the 32-bit magnitude and the error. The sign has to stay separate, because the two conversions treat it differently. parseUint limits the magnitude and then wraps modulo 2^32, whereas parseInt limits the signed value. Calling from_chars directly on std::int32_t in parseInt would look shorter, but from_chars does not accept a leading '+'. Skipping that '+' by hand and then parsing a signed type would let "+-5" through, which strtoll refuses today.

The signed limits need care, because they are not symmetric. A magnitude of 2147483648 is valid with a minus sign and too large without one. parseInt therefore widens the magnitude to std::int64_t, applies the sign, and compares with the same minimum and maximum as before. A magnitude that does not even fit 32 bits arrives as result_out_of_range, and from_chars leaves the output variable untouched in that case. The error must therefore be part of the condition, as ERANGE is now.

Take "-2147483649" in parseInt. At present strtoll gives -2147483649 without an error, the value is below the minimum, and std::out_of_range with "stol argument out of range" is thrown. With readDecimal, negative is true, the magnitude is 2147483649 and fits, the signed value is again -2147483649, and the same exception with the same text follows. For "12.7" both versions stop at the point and give 12.

Take "-4294967295" in parseUint. At present the index passes the minus sign, strtoull gives 4294967295, which is exactly the limit, and 0u minus that value wraps to 1. The new code gets the same magnitude from from_chars and performs the same subtraction, so the result is 1 again. "4294967296" exceeds the limit by one. Today the comparison with the std::uint32_t maximum rejects it, and in future from_chars does so with result_out_of_range. Either way the caller gets "stoul argument out of range".

Texts without a number must keep failing as std::invalid_argument. An empty text or one of pure white space leaves readDecimal with an empty range, and from_chars answers that with std::errc::invalid_argument. A lone "-" ends the same way. Each routine keeps its own message, "invalid stol argument" or "invalid stoul argument", because code above may print it. That is why readDecimal returns the error instead of throwing: the helper does not need to know which conversion it serves.

I leave parseDouble on its present C-style parsing. The floating-point overloads of from_chars came late to some standard libraries, and they have no equivalent of the 32-bit problem to solve here. It probably still needs errno, so cerrno stays included. Its comment, however, claims a range of 32-bit integers, which does not describe a function that returns a double. I drop that clause there, and the new comment at readDecimal describes the integer form.

Callers such as the assembler commands and the play builtin take toInt() results directly, and arithmetic evaluation uses toUint() for constants, so the results must not shift. Tests should pin down the edges for both conversions: "-2147483648" and "2147483648" for the signed one, "4294967295", "4294967296" and "-1" for the unsigned one. For both they should also cover leading white space, a leading '+', "+-5", "--5", "- 5", an empty text and a number followed by other characters. The failing cases should check the exception type as well as its message.

@@ -9,11 +9,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <boost/throw_exception.hpp>
@@ -74,8 +76,7 @@
 }
 
 // The leading number of a text as the standard string conversions read it
-// (white space skipped, the rest ignored), with their errors; the range is
-// that of 32-bit integers.
+// (white space skipped, the rest ignored), with their errors.
 double parseDouble(const std::string& s) {
   const char* begin = s.c_str();
   char* end = nullptr;
@@ -92,46 +93,59 @@
   return value;
 }
 
+// The magnitude is meaningful only when error is std::errc{}.
+struct Decimal {
+  bool negative;
+  std::uint32_t magnitude;
+  std::errc error;
+};
+
+// The leading integer of a text: white space is skipped, one sign is allowed, and reading stops at
+// the first character that is no digit, so "12.7" gives 12.
+Decimal readDecimal(const std::string& s) {
+  const char* next = s.data();
+  const char* const end = next + s.size();
+  while (next != end && std::isspace(static_cast<unsigned char>(*next))) {
+    ++next;
+  }
+  const bool negative = next != end && *next == '-';
+  if (next != end && (*next == '-' || *next == '+')) {
+    ++next;
+  }
+  // For an unsigned type from_chars accepts neither white space nor a sign: "- 5" and "--5" are
+  // refused.
+  std::uint32_t magnitude = 0;
+  const std::errc error = std::from_chars(next, end, magnitude).ec;
+  return {negative, magnitude, error};
+}
+
 std::int32_t parseInt(const std::string& s) {
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(begin, &end, 10);
-  if (end == begin) {
+  const Decimal decimal = readDecimal(s);
+  if (decimal.error == std::errc::invalid_argument) {
     throw std::invalid_argument("invalid stol argument");
   }
-  // strtoll checks against long long only, so the 32-bit limits are tested separately. Reading
-  // stops at the first character that is no digit: "12.7" gives 12.
-  if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
+  // 2147483648 is in range only with a minus sign, so the limits are tested on the signed value.
+  const std::int64_t magnitude = decimal.magnitude;
+  const std::int64_t value = decimal.negative ? -magnitude : magnitude;
+  if (decimal.error == std::errc::result_out_of_range ||
+      value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     throw std::out_of_range("stol argument out of range");
   }
   return static_cast<std::int32_t>(value);
 }
 
-// Handles the sign itself so that the 32-bit limit applies to the magnitude, before any wrapping.
+// The 32-bit limit applies to the magnitude, before any wrapping.
 std::uint32_t parseUint(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
-    ++i;
-  }
-  const bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    ++i;
-  }
-  // strtoull would accept further white space and a second sign, so a digit is required here: "-
-  // 5" and "--5" are refused.
-  if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) {
+  const Decimal decimal = readDecimal(s);
+  if (decimal.error == std::errc::invalid_argument) {
     throw std::invalid_argument("invalid stoul argument");
   }
-  errno = 0;
-  const unsigned long long magnitude = std::strtoull(s.c_str() + i, nullptr, 10);
-  if (errno == ERANGE || magnitude > std::numeric_limits<std::uint32_t>::max()) {
+  if (decimal.error == std::errc::result_out_of_range) {
     throw std::out_of_range("stoul argument out of range");
   }
-  const auto value = static_cast<std::uint32_t>(magnitude);
   // Unsigned subtraction wraps modulo 2^32: "-4294967295" gives 1.
-  return negative ? 0u - value : value;
+  return decimal.negative ? 0u - decimal.magnitude : decimal.magnitude;
 }
 
 std::string printFixed(double x) {
